The duplicate sweep's tests work with a single shape of sync loop: one set of copies at 10:00, one title spelling, one day. Two sets a few minutes apart, copies whose titles differ in case or punctuation, and copies that repeat over several days have no case here. Some existing checks are also only counts, so copies split into separate groups could still pass.

Please cover those three shapes, including the work done. Also have the existing cases check that linked copies form one event, that the sweep and the candidate list agree pair by pair, and that no pair is reported twice.

The pass under test has a precise contract. Occurrences that agree in kind, start, end and squashed title count as copies of one event. Each copy is compared with the first of its set, and only that first copy meets the rest of the day. The tests should pin down that contract for more than one arrangement of copies.

The limit lies in the `sweepCopies` helper. It takes only a count, and it fixes the start at 10:00, the end at 10:30, the title, the `copy-` id prefix and, by leaving the argument out, the calendar. Any test built on it therefore gets one set on one day with one spelling. A second set would need a second loop written by hand.

I give `sweepCopies` optional parameters for the start, the id prefix and the calendar, and derive the end as 1800 seconds after the start. With the defaults, a call with 300 still yields `copy-0000` to `copy-0299` from 10:00 to 10:30 on `work`, so existing calls get the same occurrences. A separate helper for each new shape would repeat the same loop with small differences, and those copies could drift apart.

The second weakness is that some checks count where they should identify. The numbered-copies case requires that every copy is in some pair and that there is one pair fewer than there are copies. Those two facts do not prove that the copies hang together. Take five copies with the pairs a-b, b-c, a-c and d-e: all five are paired and there are four pairs, yet d and e form an event of their own.

That difference matters to the user, because the finder treats pairs that share an event as copies of one, so that 300 copies of one meeting read as one event shown 300 times. A split like the one above would be shown as two events. With the present checks it passes. Once the pairs are merged into groups, the same input gives two groups, of three and two, and the comparison with one group fails.

I write the grouping as a small helper, `sweepGroups`, which merges the event ids of each candidate into sets. `Duplicates::shown` answers a similar question, but it takes the card's pairs rather than candidates. Using it would also make this test depend on a second piece of production code being right. The helper unites the small new set into the existing group, which keeps the 2,000-copy row cheap enough for a unit test.

The size comparison between `candidates` and `swept.found` has the same flaw in a milder form. Two lists of equal length could name different occurrences or disagree about `sure`. I keep the size check and add a comparison of the texts, which turns each place in the list into its event id and includes the sure or unsure verdict. `Duplicates::candidates` is documented as running this sweep, so the order should match as well.

For two sets, I put 300 copies on `work` at 10:00 and 300 on `home` either 15 or 16 minutes later. The 900-second spread includes a start exactly 15 minutes away, as the ordinary day's design syncs already show, while 16 minutes is 960 seconds and lies outside it. At 15 minutes I expect 299 pairs inside each set and one between the two first copies, so 599 pairs and one group of 600. At 16 minutes I expect 598 pairs and two groups of 300.

The pair between the sets is the interesting part. If the sweep let every copy meet the other set, there would be many such pairs, or at least far more comparisons. So the test collects the pairs whose calendars differ and compares that list with exactly `copy-0000+late-0000 sure`, or with an empty list. It also limits the work to 599 comparisons. In the 16-minute row that limit is one looser than the ideal, and I accept this to keep one formula for both rows.

For spelling, I take the 300 copies and rewrite two thirds of the titles, one third in upper case and one third with dashes between the words. `squash` lowers the case and keeps only letters and numbers, so all three forms should reduce to the same text. The test checks that premise for each copy first, so a failure there points to `squash` rather than to the sweep. After that, 299 pairs and at most 299 comparisons are expected. If sets were formed on the raw title, the comparison count would probably exceed that limit.

For repetition, the same 300 event ids appear on five consecutive days, which makes 1,500 occurrences. The pair key consists of the two event ids only, so every day offers the same 299 keys and the sweep keeps one pair for each. The test expects 299 pairs with 299 distinct keys, each from `copy-0000`, and both occurrences of a pair starting at the same instant. I do not assert which day a pair comes from, since the contract only says that the first pair found is kept. The work may reach 299 comparisons per day, which is 1,495.

The invitation with 300 copies of its hold already has its pair list spelled out, but nothing there limits the work or states the group. The 301 occurrences should need at most 300 comparisons: 299 copies with the first hold, and the first hold with the invitation. All 301 ids should fall into one group. The numbered copies cannot use such a tight limit because their titles differ, so they get `neighbours` comparisons per occurrence, the same form of limit that the crowded quarter hour uses.

In the crowded case, the present checks limit the number of comparisons and require no more pairs than comparisons. A pair found twice would satisfy both. Collecting `Duplicates::key` for each find and comparing the number of keys with the number of finds closes that gap, and it adds no assumption about which neighbours were chosen.

I leave two things out on purpose. I add no case for all-day copies, because whether the rules pair all-day occurrences still has to be checked. I also add no case for meetings on either side of midnight, because how an event that crosses midnight is assigned to a day needs the same check. The class comment gains the new shapes, so it keeps describing what the tests cover.

@@ -26,14 +26,17 @@
             dupe("dinner", "Atlas Review Forum dinner", at(19), at(21))};
 }
 
-// `count` copies of one invitation at 10:00 to 10:30, as a sync loop leaves them: one file each, so
-// each has an event id of its own.
-QList<Occurrence> sweepCopies(int count)
+// `count` copies of one invitation, half an hour from `start`, as a sync loop leaves them: one file
+// each, so each has an event id of its own, `prefix` and its number.
+QList<Occurrence> sweepCopies(int count, const QDateTime &start = at(10),
+                              const QString &prefix = QStringLiteral("copy"),
+                              const QString &calendar = QStringLiteral("work"))
 {
     QList<Occurrence> out;
     for (int n = 0; n < count; ++n)
-        out << dupe(QStringLiteral("copy-%1").arg(n, 4, 10, QLatin1Char('0')),
-                    QStringLiteral("Weekly sync with the Lisbon office"), at(10), at(10, 30));
+        out << dupe(prefix + QStringLiteral("-%1").arg(n, 4, 10, QLatin1Char('0')),
+                    QStringLiteral("Weekly sync with the Lisbon office"), start, start.addSecs(1800),
+                    calendar);
     return out;
 }
 
@@ -50,11 +53,36 @@
         out << sweepText(c);
     return out;
 }
+
+// The pass's finds in `day`, written as the candidates are.
+QStringList sweepTexts(const QList<DuplicatesSweep::Found> &found, const QList<Occurrence> &day)
+{
+    QStringList out;
+    for (const DuplicatesSweep::Found &f : found)
+        out << sweepText({day[f.first], day[f.second], f.sure});
+    return out;
+}
+
+// The event ids the pairs join, directly or through others: one set for each event shown more than once.
+QList<QSet<QString>> sweepGroups(const QList<Duplicates::Candidate> &candidates)
+{
+    QList<QSet<QString>> groups;
+    for (const Duplicates::Candidate &c : candidates) {
+        QSet<QString> group{c.first.eventID, c.second.eventID};
+        for (qsizetype i = groups.size() - 1; i >= 0; --i) {
+            if (groups.at(i).contains(c.first.eventID) || groups.at(i).contains(c.second.eventID))
+                group = groups.takeAt(i).unite(group);
+        }
+        groups << group;
+    }
+    return groups;
+}
 } // namespace
 
 // The rules' pass over a crowded day: copies of one event pair with the first of them only, a quarter
 // hour with thousands of occurrences is compared a bounded number of times per occurrence, and an
-// ordinary day beside them keeps every pair it had.
+// ordinary day beside them keeps every pair it had. The same holds for two sets of copies, for copies
+// spelled apart and for copies that repeat.
 class tst_DuplicatesSweep : public QObject
 {
     Q_OBJECT
@@ -62,6 +90,10 @@
     void copiesPairWithTheFirst_data();
     void copiesPairWithTheFirst();
     void copiesOfOneSideOfAPair();
+    void twoSetsOfCopies_data();
+    void twoSetsOfCopies();
+    void copiesSpelledApart();
+    void copiesThatRepeat();
     void numberedCopiesMakeOnePairFewer_data();
     void numberedCopiesMakeOnePairFewer();
     void aCrowdedQuarterHourIsComparedNearby();
@@ -86,6 +118,7 @@
     const DuplicatesSweep::Result swept = DuplicatesSweep::run(day, test::berlin);
     const QList<Duplicates::Candidate> candidates = Duplicates::candidates(day, test::berlin);
     QCOMPARE(candidates.size(), swept.found.size());
+    QCOMPARE(sweepTexts(swept.found, day), sweepTexts(candidates));
 
     QStringList others;
     qsizetype ofCopies = 0;
@@ -121,10 +154,97 @@
     }
     const QList<Duplicates::Candidate> candidates = Duplicates::candidates(day, test::berlin);
     QCOMPARE(candidates.size(), 300);
+    const QList<QSet<QString>> groups = sweepGroups(candidates);
+    QCOMPARE(groups.size(), 1);
+    QCOMPARE(groups.constFirst().size(), day.size());
+    QVERIFY(DuplicatesSweep::run(day, test::berlin).compared <= day.size() - 1);
     QCOMPARE(sweepText(candidates.constFirst()), QStringLiteral("inv+hold-000 sure"));
     for (qsizetype i = 1; i < candidates.size(); ++i)
         QCOMPARE(sweepText(candidates[i]),
                  QStringLiteral("hold-000+hold-%1 sure").arg(i, 3, 10, QLatin1Char('0')));
+}
+
+void tst_DuplicatesSweep::twoSetsOfCopies_data()
+{
+    QTest::addColumn<int>("minutes");
+    QTest::addColumn<bool>("joined");
+    QTest::addRow("the second set 15 minutes later") << 15 << true;
+    QTest::addRow("the second set 16 minutes later") << 16 << false;
+}
+
+void tst_DuplicatesSweep::twoSetsOfCopies()
+{
+    // One title copied on two calendars: each copy pairs with the first of its own set, and the two
+    // first ones with each other when they start within the rules' 900 seconds.
+    QFETCH(int, minutes);
+    QFETCH(bool, joined);
+    constexpr int copies = 300;
+    const QList<Occurrence> day =
+        sweepCopies(copies) +
+        sweepCopies(copies, at(10, minutes), QStringLiteral("late"), QStringLiteral("home"));
+    const QList<Duplicates::Candidate> candidates = Duplicates::candidates(day, test::berlin);
+    QStringList between;
+    for (const Duplicates::Candidate &c : candidates) {
+        if (c.first.calendarID != c.second.calendarID) {
+            between << sweepText(c);
+            continue;
+        }
+        QVERIFY2(c.first.eventID.endsWith(QLatin1String("-0000")), qPrintable(sweepText(c)));
+        QVERIFY(c.sure);
+    }
+    QStringList expected;
+    if (joined)
+        expected << QStringLiteral("copy-0000+late-0000 sure");
+    QCOMPARE(between, expected);
+    QCOMPARE(candidates.size(), 2 * (copies - 1) + expected.size());
+
+    const QList<QSet<QString>> groups = sweepGroups(candidates);
+    QCOMPARE(groups.size(), joined ? 1 : 2);
+    for (const QSet<QString> &group : groups)
+        QCOMPARE(group.size(), joined ? 2 * copies : copies);
+    QVERIFY(DuplicatesSweep::run(day, test::berlin).compared <= 2 * (copies - 1) + 1);
+}
+
+void tst_DuplicatesSweep::copiesSpelledApart()
+{
+    // Titles that differ in case and punctuation only are still copies of one event.
+    QList<Occurrence> day = sweepCopies(300);
+    const QString squashed = Duplicates::squash(day.constFirst().title);
+    for (qsizetype i = 0; i < day.size(); ++i) {
+        if (i % 3 == 1)
+            day[i].title = day[i].title.toUpper();
+        else if (i % 3 == 2)
+            day[i].title.replace(QLatin1String(" "), QLatin1String(" - "));
+        QCOMPARE(Duplicates::squash(day[i].title), squashed);
+    }
+    const DuplicatesSweep::Result swept = DuplicatesSweep::run(day, test::berlin);
+    QCOMPARE(swept.found.size(), day.size() - 1);
+    for (const DuplicatesSweep::Found &f : swept.found) {
+        QCOMPARE(day[f.first].eventID, QStringLiteral("copy-0000"));
+        QVERIFY(f.sure);
+    }
+    QVERIFY(swept.compared <= day.size() - 1);
+}
+
+void tst_DuplicatesSweep::copiesThatRepeat()
+{
+    // Every copy repeats on five days under its one event id: a pair of events is found once, not
+    // once a day, and each day's work stays that of its copies.
+    constexpr int copies = 300;
+    constexpr int days = 5;
+    QList<Occurrence> window;
+    for (int d = 0; d < days; ++d)
+        window << sweepCopies(copies, at(10, 0, 0, d));
+    const DuplicatesSweep::Result swept = DuplicatesSweep::run(window, test::berlin);
+    QSet<QString> keys;
+    for (const DuplicatesSweep::Found &f : swept.found) {
+        QCOMPARE(window[f.first].eventID, QStringLiteral("copy-0000"));
+        QCOMPARE(window[f.first].start, window[f.second].start);
+        keys << Duplicates::key(window[f.first], window[f.second]);
+    }
+    QCOMPARE(swept.found.size(), copies - 1);
+    QCOMPARE(keys.size(), copies - 1);
+    QVERIFY(swept.compared <= days * (copies - 1));
 }
 
 void tst_DuplicatesSweep::numberedCopiesMakeOnePairFewer_data()
@@ -155,6 +275,12 @@
     }
     QCOMPARE(paired.size(), copies);
     QCOMPARE(candidates.size(), copies - 1);
+    // Together they are one event, not several with a pair to spare.
+    const QList<QSet<QString>> groups = sweepGroups(candidates);
+    QCOMPARE(groups.size(), 1);
+    QCOMPARE(groups.constFirst().size(), copies);
+    QVERIFY(DuplicatesSweep::run(day, test::berlin).compared <=
+            qsizetype(day.size()) * DuplicatesSweep::neighbours);
 }
 
 void tst_DuplicatesSweep::aCrowdedQuarterHourIsComparedNearby()
@@ -173,6 +299,11 @@
     QVERIFY2(swept.compared <= qsizetype(day.size()) * DuplicatesSweep::neighbours,
              qPrintable(QString::number(swept.compared)));
     QVERIFY(swept.found.size() <= swept.compared);
+    // No two finds are of the same two events.
+    QSet<QString> keys;
+    for (const DuplicatesSweep::Found &f : swept.found)
+        keys << Duplicates::key(day[f.first], day[f.second]);
+    QCOMPARE(keys.size(), swept.found.size());
     const auto mine =
         std::find_if(swept.found.cbegin(), swept.found.cend(), [&](const DuplicatesSweep::Found &f) {
             return day[f.first].eventID == QLatin1String("talk-1234") &&
